When no message handler is installed, the stderr line for a message box is hard to use. It prints the answer as a bare number, does not say which icon type or buttons the box had, and breaks across several lines when the text does. A box closed before it came up leaves no line at all. Make the trace name the type, the buttons and the answer as the enums spell them, keep each box on one line, and note boxes that were closed before being shown. Answers and installed handlers must behave as they do now.

DefaultHandler is what answers a box when nothing is installed. It takes its answer from DefaultAnswer and prints the caption, the text and the answer cast to int. Its own comment gives the purpose: a run without a handler should still leave a trace of every question and its answer. The present output serves that purpose only partly.

The first weakness is the number. A line ending in "answered 7" means mrNo, but only to somebody who has the TModalResult declaration open. The second is what the line omits. Request.Type and Request.Buttons are both at hand in DefaultHandler, yet neither is printed. A reader cannot tell whether mrNo was picked from a Yes/No box or from one that also offered other buttons, and that is the first thing to know when an unattended run takes an unexpected branch.

The third weakness comes from the text itself. The message service keeps texts exactly as the caller gave them, with "\r\n" line breaks, and leaves any conversion to a handler that displays them. DefaultHandler passes Request.Text straight to fprintf, so a two-line question becomes two lines on stderr with a carriage return between them. The caption ends up on one line and the answer on another, and a search for the caption finds a line without the answer.

The last gap is in ShowMessageRequest. A request whose Closer is already closed returns before the handler is looked up, so the default handler never hears of it. Not showing the box is right, and so is answering mrNone. Without an installed handler, however, the run leaves no sign that the question was ever asked, which falls short of a trace of every question.

I want one line per box that carries the caption, the type, the buttons, the text and the outcome. Take MessageDlg with the text "Delete it?\r\nIt cannot be undone.", mtConfirmation and mbYesNo. Today the first line is [message box "Confirm"] Delete it? and the second is It cannot be undone. -> answered 7. Afterwards there is a single line: [message box "Confirm", mtConfirmation, mbYes mbNo] Delete it?\nIt cannot be undone. -> answered mrNo. The returned value is mrNo in both cases.

For the names I use the enumerator spellings rather than friendlier words such as "Yes" or "Warning". The caption already often carries a friendly word for the type, and callers may choose any caption they like, so it cannot stand in for the type. A name such as mbRetry or mrRetry can be searched for directly in the source, and it separates the button from the result. Three small switch functions, TypeName, ButtonName and ResultName, match the way this code already translates its enums. Qt's meta-object enum support would need declarations in the header, which is a lot of machinery for one trace line.

Each switch lists all the enumerators and has no default label, with a fallback return after it. A compiler that warns about unhandled enumerators can then point at a missing name if the enum grows. The fallback only matters for a value cast from outside the enum, and it prints "unknown type", "unknown button" or "unknown result" instead of failing.

Buttons is a set of flags, so ButtonNames walks the buttons in the order TMsgDlgBtn declares them and joins the names that are present with spaces. That order is deliberately not the preference order DefaultAnswer uses. The list tells the reader what was offered, and the outcome tells what was chosen. A box with none of the known buttons prints "no buttons" rather than an empty gap between the comma and the bracket.

For line breaks, OnOneLine first turns "\r\n" into "\n", then a lone "\r" into "\n", and finally writes each "\n" as a backslash followed by the letter n. Doing the pair first matters, because otherwise a single "\r\n" would count as two breaks. The caption goes through the same function, since it is also whatever the caller passes. A text that already contains a backslash followed by n looks the same as a break in the output. I accept that, because the line is meant to be read by a person and not parsed back.

The request itself must not change. OnOneLine takes its QString by value, so the replacements work on a copy, and the contract that texts are kept as given still holds. The QByteArray temporaries passed to fprintf live until the end of the full expression, so the pointers from constData stay valid throughout the call, just as with the present toUtf8 calls.

For the box closed early, the decision whether to print depends on whether a handler is installed, so the handler has to be fetched before the Closed check. I move the check below the locked copy. When the closer is closed and Handler is empty, TraceBox writes the line with the outcome "closed before it was shown"; in either case the call returns with Answer still mrNone. I do not pass such a request to DefaultHandler, because it would print an answer and return one, while the caller must get mrNone.

As an example, take the caption "Warning", the text "The effect is not answering.", mtWarning, mbYesNo and a closer that is already closed. Today the call returns mrNone and stderr stays empty. Afterwards, with no handler installed, it still returns mrNone, and stderr gets [message box "Warning", mtWarning, mbYes mbNo] The effect is not answering. -> closed before it was shown. With a handler installed, nothing is printed and the handler is not called, exactly as now.

The reordering has little cost. A box that is already closed now copies a std::function under HandlerLock where it used to return first, which is negligible for something as rare as a message box. The printing itself happens after the lock is released, as the call to the handler does, so a slow stderr cannot hold up anyone who is waiting for the mutex. The comment at the top of the file should also say what the stderr handler writes, since that is now more than an answer.

A test should clear the handler with SetMessageHandler({}) and capture stderr. It should pin down the two-line question as exactly one output line ending in "answered mrNo", and the closed request as mrNone with its own line. A third case should install a handler, show a closed request, and check that the handler is not called and stderr stays empty. The visible changes for anybody reading stderr are the added line for a box closed early and the format: a script that matches "answered 7" would have to look for "answered mrNo" instead. I know of no such script, but that is worth a check.

@@ -2,13 +2,15 @@
  * Routes every message box through one installable handler: the public helpers build a
  * TMessageRequest, ShowMessageRequest runs it on the main thread, and the handler's answer comes
  * back to the caller. The handler lives in a function-local static guarded by HandlerLock; without
- * one, a stderr handler answers with DefaultAnswer. The enum mappings translate between buttons
- * and results in both directions.
+ * one, a stderr handler writes each box on one line, naming its type, buttons and outcome, and
+ * answers with DefaultAnswer. The enum mappings translate between buttons and results in both
+ * directions.
  */
 #include "platform/messages/MessageService.h"
 
 #include "platform/threads/MainThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -18,6 +20,69 @@
 
 namespace {
 
+// The names the stderr trace prints, spelled as the enumerators are, so that a name found in a
+// trace can be searched for in the source.
+const char* TypeName(TMsgDlgType Type)
+{
+    switch (Type) {
+    case TMsgDlgType::mtWarning:
+        return "mtWarning";
+    case TMsgDlgType::mtError:
+        return "mtError";
+    case TMsgDlgType::mtInformation:
+        return "mtInformation";
+    case TMsgDlgType::mtConfirmation:
+        return "mtConfirmation";
+    case TMsgDlgType::mtCustom:
+        return "mtCustom";
+    }
+    return "unknown type";
+}
+
+const char* ButtonName(TMsgDlgBtn Button)
+{
+    switch (Button) {
+    case mbYes:
+        return "mbYes";
+    case mbNo:
+        return "mbNo";
+    case mbOK:
+        return "mbOK";
+    case mbCancel:
+        return "mbCancel";
+    case mbAbort:
+        return "mbAbort";
+    case mbRetry:
+        return "mbRetry";
+    case mbIgnore:
+        return "mbIgnore";
+    }
+    return "unknown button";
+}
+
+const char* ResultName(TModalResult Result)
+{
+    switch (Result) {
+    case mrNone:
+        return "mrNone";
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    case mrAbort:
+        return "mrAbort";
+    case mrRetry:
+        return "mrRetry";
+    case mrIgnore:
+        return "mrIgnore";
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    }
+    return "unknown result";
+}
+
 // Guards the installed handler, which ShowMessageRequest reads and SetMessageHandler replaces.
 std::mutex HandlerLock;
 
@@ -25,6 +90,38 @@
 {
     static TMessageHandler Handler;
     return Handler;
+}
+
+// The buttons of a box in the order TMsgDlgBtn declares them, separated by spaces.
+QByteArray ButtonNames(TMsgDlgButtons Buttons)
+{
+    QByteArray Names;
+    for (TMsgDlgBtn Button : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore}) {
+        if (!Buttons.testFlag(Button))
+            continue;
+        if (!Names.isEmpty())
+            Names += ' ';
+        Names += ButtonName(Button);
+    }
+    return Names.isEmpty() ? QByteArrayLiteral("no buttons") : Names;
+}
+
+// Text as UTF-8 with each line break ("\r\n", or a lone "\r" or "\n") written as a backslash and an n.
+QByteArray OnOneLine(QString Text)
+{
+    // The pair goes first, so that it counts as one break.
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return Text.toUtf8();
+}
+
+// Writes one box to stderr as a single line; Outcome says how the box ended.
+void TraceBox(const TMessageRequest& Request, const QByteArray& Outcome)
+{
+    std::fprintf(stderr, "[message box \"%s\", %s, %s] %s -> %s\n", OnOneLine(Request.Caption).constData(),
+                 TypeName(Request.Type), ButtonNames(Request.Buttons).constData(),
+                 OnOneLine(Request.Text).constData(), Outcome.constData());
 }
 
 TModalResult DefaultHandler(const TMessageRequest& Request)
@@ -32,8 +129,7 @@
     const TModalResult Answer = DefaultAnswer(Request.Buttons);
     // Prints the box instead of showing it, so a run without a handler still leaves a trace of
     // every question and its answer.
-    std::fprintf(stderr, "[message box \"%s\"] %s -> answered %d\n", Request.Caption.toUtf8().constData(),
-                 Request.Text.toUtf8().constData(), static_cast<int>(Answer));
+    TraceBox(Request, QByteArrayLiteral("answered ") + ResultName(Answer));
     return Answer;
 }
 
@@ -119,15 +215,19 @@
     // Answer is captured by reference; the header has the caller wait until the box has been
     // answered on the main thread.
     RunOnMainThread([&] {
-        // A box closed before it came up keeps Answer at mrNone and is never shown.
-        if (Request.Closer && Request.Closer->Closed())
-            return;
         TMessageHandler Handler;
         {
             // The handler is copied under the lock and called outside it, so a handler that calls
             // SetMessageHandler does not deadlock on the non-recursive mutex.
             std::lock_guard<std::mutex> Guard(HandlerLock);
             Handler = InstalledMessageHandler();
+        }
+        // A box closed before it came up keeps Answer at mrNone and is never shown. An installed
+        // handler is not told of it; without one, the trace still notes the question.
+        if (Request.Closer && Request.Closer->Closed()) {
+            if (!Handler)
+                TraceBox(Request, QByteArrayLiteral("closed before it was shown"));
+            return;
         }
         Answer = Handler ? Handler(Request) : DefaultHandler(Request);
     });
